The save benchmark prints times and ratios even when the work behind them failed. If a plain write stops short, cannot create its file, or fails to flush or rename, nothing is said and the ratio looks valid. A failed Save or cjpeg run does print an error, but a normal-looking figure still follows it. Failures of the plain writes should be reported like the others, and a time with a failed step behind it should print as nan, along with each ratio made from it. The benchmark must still never pass or fail.

The benchmark exists to print medians and ratios that someone compares, so a wrong figure that looks right is the worst thing it can produce. At present that happens whenever a step fails. `plainWrite` opens the file, loops over `::write`, optionally calls `::fsync` and then calls `::close`, and it tells nobody when any of these fail. The caller times it either way.

The loop shows the problem most clearly. It breaks when `n <= 0`, so a full disk ends the write early, and the shortened run goes into the median as if all the bytes had gone out. When `::open` fails, `fd` is -1, the loop is skipped, and `::close`, preceded by `::fsync` when `flush` is set, is called on -1. The run then takes almost no time, and `saveBmp / write` becomes a huge number that seems to condemn Save. The `std::rename` in the third comparison also has its result ignored.

Two other failures are reported but still not acted on. The `showError` callback prints the text of an error raised by Save, and the cjpeg lambda prints "error: cjpeg failed" when `std::system` returns non-zero. In both cases the median is still computed and printed. With cjpeg not installed, `reference` is only the time the shell needs to find that out.

Take an example with assumed numbers: `bmpBytes` holds 60,000,000 bytes, the disk takes 10,000,000 of them and the next `::write` returns -1. Today the loop breaks silently. If such runs take 20 ms and Save took 300 ms, the output is 20.0 ms and "Save / write 15.00", with no hint that five sixths of the file is missing. With the new code each such run prints an error naming the write and the path, the time prints as nan, and the ratio prints as nan too.

I want one place where a failure is recorded, because the failures arise in different kinds of code: a Qt callback, a POSIX helper and a lambda around `std::system`. `reportFailure` prints the "error: " line in the form already used here and sets `stepFailed`. Having the work return a bool would be the obvious alternative, but `runCommand` returns void and runs its handler through a guard that shows errors in the error box, so Save can only report through the callback. A flag shared by all of them is simpler than two mechanisms side by side.

For the figure itself I choose NaN. `measured` wraps `medianMilliseconds` and returns NaN if a step failed, and any division with NaN gives NaN, so the existing `printf` calls need no change and no ratio can be forgotten. The alternative is a check before each printed line, which would repeat the same condition for every time and ratio. Stopping at the first failure is also possible, but it would lose the comparisons that did work. For instance, with cjpeg missing, all the BMP figures are still good, and `saveJpeg` still prints its real time; just `reference` and `saveJpeg / reference` become nan. The error line appears once per run, seven times in all, as it does now.

When the flag is cleared matters. If `measured` cleared it before the runs, a failure in `writePpm` would be wiped out, because that call comes before the cjpeg measurement and writes the input cjpeg reads. I therefore clear the flag only after the median has been taken, with `std::exchange`, so a failed preparation counts against the measurement that depends on it. The next measurement starts clean, so one failed plain write does not spoil the flushed one after it.

For the text of the system call failures I use `picture::systemError`, which is declared to name the call and give errno's description. It has to run before anything else can disturb errno. That is why the rename lambda uses two named paths built beforehand: with temporaries inside the condition, their destructors would run between the rename and the report. In `plainWrite` the reports directly follow the failing call. An unsuccessful `::open` now returns at once, so there are no calls on an invalid descriptor, and `::close` is checked because some file systems report a write error only there.

Successful runs should give the same figures as before. The additions inside the timed work are a few integer comparisons per system call, which is nothing beside writing a photograph to disk. The output format and the `return 0` stay as they are, which keeps the promise in the opening comment that the benchmark never passes or fails. That comment gains a sentence explaining nan, since a reader who meets it in the output will look there first.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running it without cjpeg on the search path should give the cjpeg error lines, nan for the cjpeg time and its ratio, and ordinary numbers for the BMP part. Pointing the temporary folder at a very small file system should give write errors and nan for the plain writes. A normal run should contain no nan at all.

@@ -6,6 +6,9 @@
 // Save writes a temporary file, flushes it to the disk and renames it over
 // the target, so a failed save never damages the file; the plain write is
 // shown as it is, with that flush, and with the flush and the rename.
+//
+// A step that fails is reported, and the time it belongs to prints as nan,
+// as does each ratio made with that time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,13 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/DocumentWindow.h"
 #include "MedianTime.h"
 #include "windows/MainWindow.h"
 #include "picture/BmpWriter.h"
+#include "picture/Error.h"
 #include "picture/FileIo.h"
 #include "picture/JpegDecoder.h"
 
@@ -29,11 +35,29 @@
 
 constexpr int runs = 7;
 
+// Whether a step has failed since the last time was taken.
+bool stepFailed = false;
+
+// Prints the failure and spoils the time it belongs to.
+void reportFailure(const std::string& what)
+{
+    std::printf("error: %s\n", what.c_str());
+    stepFailed = true;
+}
+
+// The median time of the work in milliseconds; NaN when one of its runs, or
+// a step preparing them, failed, so that no ratio made with it is a number.
+double measured(const std::function<void()>& work)
+{
+    const double median = medianMilliseconds(runs, work);
+    return std::exchange(stepFailed, false) ? std::numeric_limits<double>::quiet_NaN() : median;
+}
+
 platform::Outside quietOutside()
 {
     return {
         .executeDialog = [](QWidget*, platform::FileDialog&) { return false; },
-        .showError = [](QWidget*, const QString& text) { std::printf("error: %s\n", qPrintable(text)); },
+        .showError = [](QWidget*, const QString& text) { reportFailure(qPrintable(text)); },
         .handToTextViewer = [](QObject*, const platform::ProcessLaunch&, const std::function<void()>&) {},
         .clipboardOffer = [] { return platform::ClipboardOffer{}; },
         .setClipboardImage = [](const QImage&) {},
@@ -44,16 +68,23 @@
 void plainWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool flush)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        reportFailure(picture::systemError("open") + ": " + path);
+        return;
+    }
     size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            reportFailure(picture::systemError("write") + ": " + path);
             break;
+        }
         done += size_t(n);
     }
-    if (flush)
-        ::fsync(fd);
-    ::close(fd);
+    if (flush && ::fsync(fd) != 0)
+        reportFailure(picture::systemError("fsync") + ": " + path);
+    if (::close(fd) != 0)
+        reportFailure(picture::systemError("close") + ": " + path);
 }
 
 // The picture's pixels as cjpeg reads them: a binary PPM, top row first.
@@ -98,13 +129,16 @@
 
     // BMP
     doc->setFile(QString::fromStdString(in("photo.bmp")));
-    double saveBmp = medianMilliseconds(runs, [&] { mainWindow.runCommand(Command::Save); });
+    double saveBmp = measured([&] { mainWindow.runCommand(Command::Save); });
     const std::vector<uint8_t> bmpBytes = picture::encodeBmp(photo);
-    double write = medianMilliseconds(runs, [&] { plainWrite(in("plain.bmp"), bmpBytes, false); });
-    double writeFlushed = medianMilliseconds(runs, [&] { plainWrite(in("plain.bmp"), bmpBytes, true); });
-    double writeRenamed = medianMilliseconds(runs, [&] {
-        plainWrite(in("plain.new"), bmpBytes, true);
-        std::rename(in("plain.new").c_str(), in("plain.bmp").c_str());
+    const std::string plainFile = in("plain.bmp");
+    const std::string newFile = in("plain.new");
+    double write = measured([&] { plainWrite(plainFile, bmpBytes, false); });
+    double writeFlushed = measured([&] { plainWrite(plainFile, bmpBytes, true); });
+    double writeRenamed = measured([&] {
+        plainWrite(newFile, bmpBytes, true);
+        if (std::rename(newFile.c_str(), plainFile.c_str()) != 0)
+            reportFailure(picture::systemError("rename") + ": " + newFile);
     });
     std::printf("Save as BMP (%ld bytes):              %8.1f ms\n", fileSize(in("photo.bmp")), saveBmp);
     std::printf("  plain write() of the same bytes:        %8.1f ms   Save / write %.2f\n", write, saveBmp / write);
@@ -115,12 +149,12 @@
 
     // JPEG
     doc->setFile(QString::fromStdString(in("photo.jpg")));
-    double saveJpeg = medianMilliseconds(runs, [&] { mainWindow.runCommand(Command::Save); });
+    double saveJpeg = measured([&] { mainWindow.runCommand(Command::Save); });
     writePpm(in("photo.ppm"), photo);
     const std::string cjpeg = "cjpeg -quality 90 -outfile '" + in("cjpeg.jpg") + "' '" + in("photo.ppm") + "'";
-    double reference = medianMilliseconds(runs, [&] {
+    double reference = measured([&] {
         if (std::system(cjpeg.c_str()) != 0)
-            std::printf("error: cjpeg failed\n");
+            reportFailure("cjpeg failed");
     });
     std::printf("Save as JPEG (%ld bytes):              %8.1f ms\n", fileSize(in("photo.jpg")), saveJpeg);
     std::printf("  cjpeg -quality 90 on the same pixels (%ld bytes): %8.1f ms   Save / cjpeg %.2f\n",
